The device finder tests publish matching PCI devices with one fixed set of identifiers, and that set uses the same number for vendor and subsystem vendor. Mixing up those two properties could therefore go unnoticed. Please cover a device tree that holds devices with different identifiers, including sets that differ only in which property holds which number, and check that each search returns just its own devices.

pciDevice builds the published description of a PCI device, and it takes all four identifiers from kIds. Its caller chooses the name, bus, device and function, but not the identifiers. A tree built from plain pciDevice calls therefore holds one kind of card. kIds also has the same number for the vendor and the subsystem vendor. If the finder read pciVendorID into the subsystem vendor and pciSubsystemVendorID into the vendor, a device with these identifiers would still match a search for kIds.

What I need is a tree with several kinds of card and a search for each of them. The smallest step is to let pciDevice accept the identifiers as a last parameter that defaults to kIds. Existing calls then keep their meaning, because they still publish the numbers from kIds. I could instead replace the four properties one by one with the changed helper, but that takes four nested calls per device and hides the fact that the numbers belong together as one sPciIds. Changing kIds itself is worse, since other cases probably spell out numbers that are chosen relative to it.

The new test uses a set called other, with vendor 0x1234, device 0x0301, subsystem vendor 0x5678 and subsystem 0x0031. All four numbers differ, which is what makes a mix-up detectable. Two more sets reuse the same numbers: one exchanges the two vendors, the other exchanges the device and the subsystem. Publishing these sets beside other means that a finder which crosses a pair does not merely miss a device, but returns the wrong one.

Today pciDevice("dev1", 2) can only publish the identifiers of kIds. With the parameter, pciDevice("dev1", 2, 0, 0, other) publishes pciVendorID 0x1234 and pciSubsystemVendorID 0x5678 at 2:0.0. In the tree of five devices, a search for other must give 2:0.0 and 5:1.2, in that order. A finder that crossed the two vendors would return 3:0.0 for the same search, because that device has 0x5678 as pciVendorID and 0x1234 as pciSubsystemVendorID. Crossing the device and the subsystem would return 4:0.0 in the same way.

The test should pin down the result of all four searches on the same tree, including the default one, which must find 1:0.0 alone. Having two devices with the identifiers of other, with different ones between them, also shows that the walk goes on past devices that do not match. The expected order follows the names dev0 to dev4, since findDevices appends in enumeration order. The finder needs no change: its interface already promises the address of every published PCI device with the identifiers it is given, so these checks only hold it to that promise.

@@ -54,14 +54,15 @@
 
 const std::string kPciBusType = hex("70636920");  // "pci "
 
-// A PCI device with the identifiers kIds at bus.device.function.
-sPublished pciDevice(const std::string& name, int bus, int device = 0, int function = 0) {
+// A PCI device with the identifiers `ids` at bus.device.function.
+sPublished pciDevice(const std::string& name, int bus, int device = 0, int function = 0,
+                     const sPciIds& ids = kIds) {
     return {name,
             {{"busType", kPciBusType},
-             {"pciVendorID", num(kIds.vendorId)},
-             {"pciDeviceID", num(kIds.deviceId)},
-             {"pciSubsystemVendorID", num(kIds.subsystemVendorId)},
-             {"pciSubsystemID", num(kIds.subsystemId)},
+             {"pciVendorID", num(ids.vendorId)},
+             {"pciDeviceID", num(ids.deviceId)},
+             {"pciSubsystemVendorID", num(ids.subsystemVendorId)},
+             {"pciSubsystemID", num(ids.subsystemId)},
              {"pciBusNumber", num(bus)},
              {"pciDeviceNumber", num(device)},
              {"pciFunctionNumber", num(function)}}};
@@ -181,6 +182,25 @@
     }
 }
 
+// Different cards in one tree. kIds has the same number for both vendors; the four of `other` all
+// differ, so an identifier compared with the wrong property finds the wrong device.
+TEST_F(PciDeviceFinder, EachSearchFindsTheDevicesWithItsOwnIdentifiers) {
+    const sPciIds other = {0x1234, 0x0301, 0x5678, 0x0031};
+    const sPciIds vendorsExchanged = {0x5678, 0x0301, 0x1234, 0x0031};
+    const sPciIds devicesExchanged = {0x1234, 0x0031, 0x5678, 0x0301};
+    const std::vector<sPublished> devices = {
+        pciDevice("dev0", 1),
+        pciDevice("dev1", 2, 0, 0, other),
+        pciDevice("dev2", 3, 0, 0, vendorsExchanged),
+        pciDevice("dev3", 4, 0, 0, devicesExchanged),
+        pciDevice("dev4", 5, 1, 2, other),
+    };
+    EXPECT_EQ(find(devices), (tAddresses{{1, 0, 0}}));
+    EXPECT_EQ(find(devices, other), (tAddresses{{2, 0, 0}, {5, 1, 2}}));
+    EXPECT_EQ(find(devices, vendorsExchanged), (tAddresses{{3, 0, 0}}));
+    EXPECT_EQ(find(devices, devicesExchanged), (tAddresses{{4, 0, 0}}));
+}
+
 TEST_F(PciDeviceFinder, MatchesComeInDirectoryNameOrder) {
     // Listed against name order; "card10" sorts before "card9".
     const tAddresses found = find({pciDevice("card9", 9), pciDevice("zeta", 30),
